The Janus 4 list tests spell out the same material again and again. Record tails, the parser call with its path and zone lookup, and the degrees, minutes and seconds arithmetic are all written by hand where they are needed. The reader has to compare long literals to find what makes a record bad, and has to count line ends to match a record to its problem number. Please remove that repetition so that each case shows what it varies. Three accepted clock times have only their hour checked; check their minutes and seconds too. Keep the existing expectations.

The awkwardness here is in how the cases are written, not in what they prove. In the test of problem lines, the records named Négy, Hónap, Nap and Éjfél all end in the same five fields, `0^a^b^1E1^1N1`, and three of them also share the time `1:2:3`. What matters in each is the date, or the date together with the hour 24, but that part sits in the middle of a long literal. The record named Béla in the byte-order-mark test carries the same five-field ending once more.

The position of each record is just as hard to see. The list is one concatenation in which blank lines exist only as a doubled `\n` after `kGood` and a lone `\n` after the record named Rövid. The expectations that follow speak of records 3, 5, 6, 7 and 8, so the reader has to count line ends across the literals to confirm those numbers. The numbering is the very thing this test is about, so it should be obvious from the input.

I want the input to be a `QStringList` with one element per line, joined by `\n` before parsing. A blank line becomes an empty `QString()`. The elements are `kGood`, a blank, Rövid, a blank, Négy, Hónap, Nap, Éjfél and Utolsó, which puts Rövid third and Éjfél eighth, exactly as the expected texts say. `join` puts no separator after the last element, so Utolsó still ends the text without a line end, as it does today.

For the ordinary records, a small helper, `recordWith`, takes the name, the date and optionally the time, and appends the fixed ending. For the record Négy it gives `Négy^1 jan 2000 AD^1:2:3^0^a^b^1E1^1N1`, which is character for character what the literal holds now. For Éjfél the time is passed as `24:00:00`, because the hour is part of what that case is about. The default `1:2:3` serves the three records whose time is irrelevant.

Two records do not go through the helper, and I think forcing them in would be a mistake. Rövid is deliberately incomplete, since it stops after the longitude, and a helper whose job is a whole record should not learn to produce a broken one. Utolsó varies the zone and the longitude as well, with `-5:30` and `019 w 02:30`, and both matter to the checks after it. Adding parameters for one caller would bury the differences again, so both stay as full literals.

The parser call is also written twice. `parseJanus4List` encodes to Latin-2 and then calls `Janus4HoroscopeImporter::parse` with a path and `fixedZone()`, while the mark test repeats that call because Latin-2 cannot hold U+FEFF. The encoding is the only real difference between them. I separate it by adding `parseJanus4Bytes`, which takes bytes and supplies the path and the zone lookup, and `parseJanus4List` becomes the Latin-2 step in front of it. Its signature stays the same, so the tests that pass text need no change on its account.

One input does change in the mark test: its path goes from `/x/l.jie` to the shared `/x/lista.jie`. The expectations there concern the number of charts and the two names, Anna and Béla, so the path has no part in them. The text itself stays the same, including the mark before each record and the time `1:02:03` for Béla, which I pass explicitly rather than letting the default shorten it. `utf16le` still writes its own leading mark by default, so both marks remain in the text after decoding, which is the situation the test needs.

Two expectations build a negative coordinate from its parts by hand: `-(19 + 2 / 60.0 + 30 / 3600.0)` and `-(33 + 52 / 60.0 + 30 / 3600.0)`. A helper, `expectedDegrees`, can do that sum in the same order and with the same floating-point divisors, so the expected double does not move. The calls read `-expectedDegrees(19, 2, 30)` and `-expectedDegrees(33, 52, 30)`, the second being -33.875. I leave the minus sign at the call because the direction letter is what the case shows. I keep the arithmetic in the test file rather than borrow a conversion from the program, so that the expectation stays independent of the code under test.

The clock times need slightly more than tidying. Of the four accepted spellings, only ` 12:30:15 pm ` has all its parts compared, packed as 123015. For `12:00:00 AM`, `1:00:00 PM` and `24:00:00` the test looks at the hour alone. A reader of times that returned 13:05:00 for `1:00:00 PM` would pass the present check, because its hour is 13. Packed, that wrong answer is 130500 against an expected 130000, and the test would fail.

So I put the four spellings in a table with their packed values: 0, 123015, 130000 and 240000. This is the same shape as a local struct walked by a loop, and each failure prints the text that caused it. No new behaviour is assumed, since these spellings all state their minutes and seconds outright. The remarks about spaces, the case of the suffix, noon, and hour 24 being refused only later at record level still hold, so they move to the table's comment.

I considered giving the failing times a table as well, but they involve two different messages, and the present comment explains why 13 and 0 fail differently from a malformed time. The direct calls are already short and clear. The expected problem texts also stay as whole literals: they are what the user reads, and seeing each one complete is worth the repeated prefix.

What has to hold afterwards is that the joined list equals today's text and that the expectations are still met. The two charts, the five problem texts in order, the year -44 and the offset -19800 all stay as they are, so a slip in `recordWith` or in the order of the lines would show up there at once. The helpers live in the unnamed namespace beside `kGood`, so they are local to these tests. No new include is needed, because `QStringList` and `QByteArray` are already in use here.

@@ -16,13 +16,30 @@
 // needs.
 const QString kGood = QStringLiteral("Anna^12 jan 1961 AD GC^09:07:00^GMT+01:00^Budapest^Magyarország^19E03^47N30");
 
-// Encodes the list as Latin-2 and parses it under a fixed path. The path matters to the
-// expectations: its last part, lista.jie, opens every problem text, and the full path lands in the
-// description.
+// One whole record in which only the name, the date and the time vary; the other five fields are
+// short and valid. Like kGood it carries no line end.
+QString recordWith(const QString& name, const QString& date, const QString& time = QStringLiteral("1:2:3"))
+{
+    return QStringList{name, date, time, QStringLiteral("0^a^b^1E1^1N1")}.join(QLatin1Char('^'));
+}
+
+// The size of a coordinate in decimal degrees; the caller adds the sign of its direction.
+double expectedDegrees(int degrees, int minutes, int seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Parses the bytes under a fixed path. The path matters to the expectations: its last part,
+// lista.jie, opens every problem text, and the full path lands in the description.
+QList<ImportedChart> parseJanus4Bytes(const QByteArray& bytes, QStringList& problems)
+{
+    return Janus4HoroscopeImporter::parse(bytes, QStringLiteral("/x/lista.jie"), problems, fixedZone());
+}
+
+// The same for a list given as text, which is encoded as Latin-2.
 QList<ImportedChart> parseJanus4List(const QString& text, QStringList& problems)
 {
-    return Janus4HoroscopeImporter::parse(ByteWriter().latin2(text), QStringLiteral("/x/lista.jie"), problems,
-                                          fixedZone());
+    return parseJanus4Bytes(ByteWriter().latin2(text), problems);
 }
 
 } // namespace
@@ -55,13 +72,18 @@
 TEST(Janus4, ProblemLinesCountEveryLineAndDropOnlyTheirRecord)
 {
     QStringList problems;
-    const QString text = kGood + QStringLiteral("\n\n") + QStringLiteral("Rövid^1 jan 2000 AD GC^1:2:3^0^a^b^1E1\n")
-        + QStringLiteral("\n") + QStringLiteral("Négy^1 jan 2000 AD^1:2:3^0^a^b^1E1^1N1\n")
-        + QStringLiteral("Hónap^1 foo 2000 AD GC^1:2:3^0^a^b^1E1^1N1\n")
-        + QStringLiteral("Nap^x jan 2000 AD GC^1:2:3^0^a^b^1E1^1N1\n")
-        + QStringLiteral("Éjfél^31 apr 2000 AD GC^24:00:00^0^a^b^1E1^1N1\n")
-        + QStringLiteral("Utolsó^1 jan 44 BC JC^12:00:00 AM^-5:30^a^b^019 w 02:30^1N1");
-    const QList<ImportedChart> charts = parseJanus4List(text, problems);
+    const QStringList lines = {
+        kGood,
+        QString(),
+        QStringLiteral("Rövid^1 jan 2000 AD GC^1:2:3^0^a^b^1E1"),
+        QString(),
+        recordWith(QStringLiteral("Négy"), QStringLiteral("1 jan 2000 AD")),
+        recordWith(QStringLiteral("Hónap"), QStringLiteral("1 foo 2000 AD GC")),
+        recordWith(QStringLiteral("Nap"), QStringLiteral("x jan 2000 AD GC")),
+        recordWith(QStringLiteral("Éjfél"), QStringLiteral("31 apr 2000 AD GC"), QStringLiteral("24:00:00")),
+        QStringLiteral("Utolsó^1 jan 44 BC JC^12:00:00 AM^-5:30^a^b^019 w 02:30^1N1"),
+    };
+    const QList<ImportedChart> charts = parseJanus4List(lines.join(QLatin1Char('\n')), problems);
     ASSERT_EQ(charts.size(), 2);
     EXPECT_EQ(problems, (QStringList{"lista.jie · 3. rekord: Hiányos Janus 4 rekord.",
                                      "lista.jie · 5. rekord: Érvénytelen Janus 4 dátum.",
@@ -76,7 +98,7 @@
     EXPECT_EQ(last.location.timezoneOffset, -19800);
     // The looser spelling "019 w 02:30" is read too: leading zero, spaces, small letter, and
     // seconds after the minutes. West makes the whole sum negative.
-    EXPECT_DOUBLE_EQ(last.location.position.longitude, -(19 + 2 / 60.0 + 30 / 3600.0));
+    EXPECT_DOUBLE_EQ(last.location.position.longitude, -expectedDegrees(19, 2, 30));
 }
 
 TEST(Janus4, FieldRules)
@@ -87,15 +109,19 @@
     const QString badZone = QStringLiteral("Érvénytelen Janus 4 időzónaeltolás.");
     const QString badPlace = QStringLiteral("Érvénytelen Janus 4 földrajzi koordináta.");
 
-    EXPECT_EQ(T::parseTime(QStringLiteral("12:00:00 AM")).hour, 0);
-    // Spaces around the text and the case of the suffix do not matter. Noon stays 12 instead of
-    // becoming 24, and the three parts are packed into 123015 so one comparison covers them.
-    const T::ClockTime pm = T::parseTime(QStringLiteral(" 12:30:15 pm "));
-    EXPECT_EQ(pm.hour * 10000 + pm.minute * 100 + pm.second, 123015);
-    EXPECT_EQ(T::parseTime(QStringLiteral("1:00:00 PM")).hour, 13);
-    // Hour 24 passes at this level; a record that uses it is refused later, when date and time are
-    // put together.
-    EXPECT_EQ(T::parseTime(QStringLiteral("24:00:00")).hour, 24);
+    struct Clock {
+        const char* text;
+        int packed;
+    };
+    // The three parts are packed into one number, 12:30:15 into 123015, so one comparison covers
+    // them. Spaces around the text and the case of the suffix do not matter, and noon stays 12
+    // instead of becoming 24. Hour 24 passes at this level; a record that uses it is refused later,
+    // when date and time are put together.
+    for (const Clock c : {Clock{"12:00:00 AM", 0}, Clock{" 12:30:15 pm ", 123015}, Clock{"1:00:00 PM", 130000},
+                          Clock{"24:00:00", 240000}}) {
+        const T::ClockTime got = T::parseTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(got.hour * 10000 + got.minute * 100 + got.second, c.packed) << c.text;
+    }
     // With AM or PM the hour must lie in 1 to 12, so both 13 and 0 fail, with a different message
     // from a malformed time.
     EXPECT_EQ(importFailureOf([] { T::parseTime(QStringLiteral("13:00:00 PM")); }), badHalf);
@@ -120,7 +146,7 @@
     // and the largest number of degrees.
     EXPECT_DOUBLE_EQ(T::parseCoordinate(QStringLiteral("19E03"), true), 19.05);
     EXPECT_DOUBLE_EQ(T::parseCoordinate(QStringLiteral("180W00"), true), -180);
-    EXPECT_DOUBLE_EQ(T::parseCoordinate(QStringLiteral("33 s 52.30"), false), -(33 + 52 / 60.0 + 30 / 3600.0));
+    EXPECT_DOUBLE_EQ(T::parseCoordinate(QStringLiteral("33 s 52.30"), false), -expectedDegrees(33, 52, 30));
     // One minute past 180 is already too far, although 180 itself is read. The pairs 47E30 and
     // 19N03 are well formed but have the letter of the other axis.
     for (const auto& [text, longitude] : {std::pair{"180E01", true}, std::pair{"47E30", false},
@@ -132,12 +158,11 @@
 TEST(Janus4, OnlyTheFirstMarkLeftAfterDecodingIsRemoved)
 {
     QStringList problems;
-    // Passed straight to the parser, because the helper above writes Latin-2, which cannot hold
-    // U+FEFF. The mark stands before the first record and again before the second.
-    const QByteArray bytes = ByteWriter().utf16le(QString(QChar(0xFEFF)) + kGood + QStringLiteral("\n") + QChar(0xFEFF)
-                                                  + QStringLiteral("Béla^1 feb 1970 AD GC^1:02:03^0^a^b^1E1^1N1"));
-    const QList<ImportedChart> charts =
-        Janus4HoroscopeImporter::parse(bytes, QStringLiteral("/x/l.jie"), problems, fixedZone());
+    // Parsed from bytes, because parseJanus4List writes Latin-2, which cannot hold U+FEFF. The mark
+    // stands before the first record and again before the second.
+    const QString text = QString(QChar(0xFEFF)) + kGood + QStringLiteral("\n") + QChar(0xFEFF)
+        + recordWith(QStringLiteral("Béla"), QStringLiteral("1 feb 1970 AD GC"), QStringLiteral("1:02:03"));
+    const QList<ImportedChart> charts = parseJanus4Bytes(ByteWriter().utf16le(text), problems);
     ASSERT_EQ(charts.size(), 2);
     EXPECT_EQ(charts[0].horoscope->name(), QStringLiteral("Anna"));
     // The factory trims the name, U+FEFF included.
